The code that keeps cached vertex-shader objects is spread out. Filing an object in the two lookup tables happens inside DxShadBindKey, while taking it out happens when the object is freed, so the rule for which keys belong in the second table is written out twice. The bind function also mixes lookup, creation and filing with setting the shader, and the two release functions each build their own list before freeing. Please give each of these steps one home, so that the tables cannot drift apart. Binding and releasing must behave exactly as they do now.

Each cached DxShaderObject is held by plain pointer in up to two tables. The table byKey holds every object under the hash of its key, and byWord also holds those whose key.vertexShader is not -1, under HashDword of that word. An object has to enter and leave both tables under the same rule. If it does not, a table keeps a pointer to a deleted object.

Today that rule is written out twice, far apart. DxShadBindKey pushes the new object into byKey, tests key.vertexShader != -1 and pushes it into byWord. FreeObject repeats the same test and the same hash expression to take it out again. Nothing is wrong with the results, but somebody who changes the filing condition in one function can easily miss the other. The outcome would be a dangling pointer in byWord, which the next DxShadReleaseVertexShaders for that word would follow.

DxShadBindKey is also harder to read than its job warrants. It compares with s.last, walks a bucket, allocates, creates the shader, files the object and notifies the engine, all in nested branches, before it reaches the lines that matter to a draw: storing s.last, writing the flags and checking the handle. The lookup loop carries an extra test as well. It checks c->hash == hash on objects that were found in the bucket for exactly that hash, and they were filed there by o->hash, so the test is always true.

The release functions share a third piece of knowledge, namely that FreeObject edits the bucket being walked and may erase it. DxShadReleaseVertexShaders handles this with a vector called doomed, and DxShadReleaseAll with one called all. Both are correct, but each one builds its own list and then runs its own second loop over it.

My approach is to put the two table writes next to each other. Link files an object in both tables, and Unlink removes it from both. They ask the same HasVertexProgram question and use the same hash expression, so the pair can be checked at a glance. The existing bucket removal keeps its body and becomes EraseFrom, because the name Unlink now fits the operation on the whole object better.

Lookup becomes FindObject, which finds the bucket and returns the object whose full key matches, or null. I drop the redundant hash comparison but keep SameKey, because different keys can share a hash. The old loop did not stop at a match and would have taken the last one, whereas the new one returns the first. That makes no difference, since an object is only created after a lookup for its key has failed, so a bucket holds at most one object per key.

FindOrCreate then joins the pieces for a miss: it hashes the key, looks it up, and otherwise allocates, calls Create, links the object and notifies the engine through GR_CB_MARK_USED when the key has a program. The order matters, and I keep it. The object is in both tables before the callback runs, just as now, and objects whose creation failed are still filed, so a bad key is not generated again on every draw.

What remains in DxShadBindKey is short. It starts from s.last, calls FindOrCreate only if there is no last object or its key differs, and goes on to the unchanged s.last = o. The shortcut still avoids hashing when successive draws repeat a key. On a miss, s.last still changes only after creation and notification are done.

For the release side I considered one helper that takes a finished list and frees it, but each caller would still have to build that list. BucketCopy is a better fit: it returns a copy of one bucket, or an empty vector when the table has none. A loop over the copy may call FreeObject directly, because erasing the real bucket does not touch the copy. I do not use it in FindObject, since a lookup changes nothing and should not allocate.

DxShadReleaseAll can then take the first bucket of byKey for as long as the table is not empty. Each pass frees every object in that bucket, and removing the last one erases the bucket, so the loop makes progress and ends. Erasing from an unordered_map keeps the order of the remaining elements, so shaders are destroyed in the same order as with the collected list. This does rest on every object sitting under its own o->hash, which Link guarantees. Both clear calls become unnecessary, because each object in byWord is also in byKey and leaves both through Unlink.

As an example, take key A with vertexShader 7 and key B with vertexShader -1, and suppose both hash to the same value H. Under the present lines, binding both gives byKey[H] holding A and B, and byWord[HashDword(7)] holding A alone. DxShadReleaseAll copies A and B into all, frees them and clears two tables that are already empty. Under the new lines the tables look the same after the binds. The release copies the bucket with A and B; freeing A leaves B in byKey[H] and erases the byWord bucket, and freeing B erases byKey[H], so the while condition fails after one pass.

With the same two objects, DxShadReleaseVertexShaders for id 7 finds the bucket with A. The present lines collect A and free it; the new ones walk the copy and free A straight away, and B stays cached in both versions. For an id that no object uses, say 9, the present function normally returns early because find reaches the end. The new one loops over an empty vector. If the bucket exists only because another word shares the hash, the comparison with i32(id) still rejects its objects, so I keep that test.

One more case is worth checking by hand. DxShadReleaseVertexShaders reads o->key for each element of the copy after earlier elements may already have been freed. That is safe because an object is filed once per table, so no pointer in the copy refers to an object freed earlier in the same loop. The resets of s.last and s.current in FreeObject stay as they are, and so does the line in DxShadReleaseAll that sets both to null.

No public signature changes, so the device code that calls DxShadReleaseAll is unaffected, and so are the tests that call DxShadBindKey and DxShadReleaseVertexShaders. A test worth having binds two keys with word 7 and one with -1, then releases 7. It should see two destroy calls, the remaining key bound again without a create call, and both tables empty after DxShadReleaseAll. That pins down the agreement between filing and removal, which is the point of this work.

@@ -69,9 +69,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using ObjectTable = std::unordered_map<u32, std::vector<DxShaderObject*>>;
+
+// Only keys with a material vertex program are in the second table.
+bool HasVertexProgram(const DxShaderKey& key) {
+    return key.vertexShader != -1;
+}
+
 // Removes the object from its bucket and drops the bucket once empty, which invalidates iterators
 // to it. Callers must not be walking the table or the bucket.
-void Unlink(std::unordered_map<u32, std::vector<DxShaderObject*>>& table, u32 hash, DxShaderObject* o) {
+void EraseFrom(ObjectTable& table, u32 hash, DxShaderObject* o) {
     auto it = table.find(hash);
     if (it == table.end())
         return;
@@ -81,6 +88,40 @@
         table.erase(it);
 }
 
+// A copy of the hash's bucket, empty when the table has none. A loop over the copy may free the
+// objects, which edits the bucket itself and may erase it.
+std::vector<DxShaderObject*> BucketCopy(const ObjectTable& table, u32 hash) {
+    auto it = table.find(hash);
+    if (it == table.end())
+        return {};
+    return it->second;
+}
+
+// Files the object in the tables. Unlink must undo exactly this, or a table is left with a pointer
+// to a deleted object.
+void Link(DxShadState& s, DxShaderObject* o) {
+    s.byKey[o->hash].push_back(o);
+    if (HasVertexProgram(o->key))
+        s.byWord[HashDword(u32(o->key.vertexShader))].push_back(o);
+}
+
+void Unlink(DxShadState& s, DxShaderObject* o) {
+    EraseFrom(s.byKey, o->hash, o);
+    if (HasVertexProgram(o->key))
+        EraseFrom(s.byWord, HashDword(u32(o->key.vertexShader)), o);
+}
+
+// The cached object of the key, or null. Different keys can share a hash, so the full key decides.
+DxShaderObject* FindObject(const DxShadState& s, const DxShaderKey& key, u32 hash) {
+    auto it = s.byKey.find(hash);
+    if (it == s.byKey.end())
+        return nullptr;
+    for (DxShaderObject* o : it->second)
+        if (SameKey(o->key, key))
+            return o;
+    return nullptr;
+}
+
 void FreeObject(DxDevice* dev, DxShadState& s, DxShaderObject* o) {
     if (o->handle)
         s_driver.destroy(dev, o->handle);
@@ -88,11 +129,8 @@
     // bind skip setting the new shader.
     if (s.currentHandle == o->handle && o->handle)
         s.currentHandle = 0;
-    // The tables hold plain pointers, so both must let go of the object before it is deleted. Only
-    // keys with a material program are in the second table.
-    Unlink(s.byKey, o->hash, o);
-    if (o->key.vertexShader != -1)
-        Unlink(s.byWord, HashDword(u32(o->key.vertexShader)), o);
+    // The tables hold plain pointers, so both must let go of the object before it is deleted.
+    Unlink(s, o);
     if (s.last == o)
         s.last = nullptr;
     if (s.current == o)
@@ -142,6 +180,22 @@
     DX_CHECK(hr);
 }
 
+// The key's cached object, created and filed on a miss.
+DxShaderObject* FindOrCreate(DxDevice* dev, DxShadState& s, const DxShaderKey& key, u32 programPresent) {
+    const u32 hash = KeyHash(key);
+    if (DxShaderObject* found = FindObject(s, key, hash))
+        return found;
+    DxShaderObject* o = new DxShaderObject{{}, 0, 0, key, hash};
+    Create(dev, o, programPresent);
+    // Objects whose creation failed are cached too, so a bad key is not generated and logged again
+    // on each draw.
+    Link(s, o);
+    if (HasVertexProgram(key))
+        GrDdiCallback<GrCbMarkUsed>(&DxState8().callbacks, GR_CB_MARK_USED)(dev->index, kVertexProgramType,
+                                                                          u32(key.vertexShader));
+    return o;
+}
+
 // Fog and haze live in the constant array, where the shaders' flush finds
 // them, and go to their registers at once; the register copy follows so the
 // flush does not take a stale value for the device's.
@@ -265,30 +319,9 @@
 // bound shader stays current. The last key is tried first, as successive draws often repeat it.
 bool DxShadBindKey(DxDevice* dev, const DxShaderKey& key, u32 programPresent, u32* flags) {
     DxShadState& s = DxShadOf(dev);
-    DxShaderObject* o = nullptr;
-    if (s.last && SameKey(s.last->key, key)) {
-        o = s.last;
-    } else {
-        const u32 hash = KeyHash(key);
-        auto it = s.byKey.find(hash);
-        // Different keys can share a hash, so the full key decides.
-        if (it != s.byKey.end())
-            for (DxShaderObject* c : it->second)
-                if (c->hash == hash && SameKey(c->key, key))
-                    o = c;
-        if (!o) {
-            o = new DxShaderObject{{}, 0, 0, key, hash};
-            Create(dev, o, programPresent);
-            // Objects whose creation failed are cached too, so a bad key is not generated and
-            // logged again on each draw.
-            s.byKey[hash].push_back(o);
-            if (key.vertexShader != -1) {
-                s.byWord[HashDword(u32(key.vertexShader))].push_back(o);
-                GrDdiCallback<GrCbMarkUsed>(&DxState8().callbacks, GR_CB_MARK_USED)(dev->index, kVertexProgramType,
-                                                                                  u32(key.vertexShader));
-            }
-        }
-    }
+    DxShaderObject* o = s.last;
+    if (!o || !SameKey(o->key, key))
+        o = FindOrCreate(dev, s, key, programPresent);
     s.last = o;
     *flags = o->flags;
     if (!o->handle)
@@ -379,17 +412,10 @@
 
 void DxShadReleaseVertexShaders(DxDevice* dev, u32 id) {
     DxShadState& s = DxShadOf(dev);
-    auto it = s.byWord.find(HashDword(id));
-    if (it == s.byWord.end())
-        return;
-    std::vector<DxShaderObject*> doomed;
-    // The bucket is keyed by hash and may hold other ids, hence the test. Matches are collected
-    // first because FreeObject edits this vector and may erase the bucket.
-    for (DxShaderObject* o : it->second)
+    // The bucket is keyed by hash and may hold other ids, hence the test.
+    for (DxShaderObject* o : BucketCopy(s.byWord, HashDword(id)))
         if (o->key.vertexShader == i32(id))
-            doomed.push_back(o);
-    for (DxShaderObject* o : doomed)
-        FreeObject(dev, s, o);
+            FreeObject(dev, s, o);
 }
 
 // Empties the cache and forgets the register contents, so the next flush sends everything again.
@@ -409,14 +435,11 @@
     }
     s.pixelShaders.clear();
     s.pixelShader = 0;
-    // Copied out first, since FreeObject removes entries from the table being walked.
-    std::vector<DxShaderObject*> all;
-    for (auto& [hash, v] : s.byKey)
-        all.insert(all.end(), v.begin(), v.end());
-    for (DxShaderObject* o : all)
-        FreeObject(dev, s, o);
-    s.byKey.clear();
-    s.byWord.clear();
+    // Freeing a bucket's last object erases the bucket, so each pass shortens the table. Every
+    // object is in the first table, so the second one ends up empty too.
+    while (!s.byKey.empty())
+        for (DxShaderObject* o : BucketCopy(s.byKey, s.byKey.begin()->first))
+            FreeObject(dev, s, o);
     std::fill(std::begin(s.vsKnown), std::end(s.vsKnown), false);
     std::fill(std::begin(s.psKnown), std::end(s.psKnown), false);
     s.last = s.current = nullptr;
